The export tests establish that a file is written, and in places its codec or length, but hardly look at the sound inside. A silent right channel, a cut taken from the wrong place, or WAV data under a .flac name would pass today. I want the tests to compare the written audio with the recording and its plan: for a normal export, the typed-name cases (with a FLAC recording among them), a replaced file, a cut, the whole set reopened after a cut, repeated exports to one name, a changed target, and an export while the original is being heard. The sound is what users keep.

The export tests are strong on the flow and weak on the result. After a normal export the test reads codec_name, sample_rate, channels and duration_ts with ffprobe. Those four values describe the container. They stay the same whether the file holds the leveled set, an unleveled copy of the recording, or silence of the right length.

The cases for typed names are weaker still. Each row checks lastExportFile and then existsAsFile. A row that chooses FLAC and expects typed.flac would therefore pass with WAV data under that name, because the name is all that is looked at. The case that replaces mix.flac does read the codec, but it also says nothing about the samples.

The cut has the most interesting gap. With the handles at 4 s and 16 s the test expects 12 * 44100 frames, which is 529200. An export that ignored the start and wrote the first 12 s of the recording would have exactly 529200 frames too. The length tells me how much was written, but not from where.

One test already does the right kind of measurement. TheExportWritesThePlanOfTheDialog decodes both files with sox and compares the quotient of the summed absolute samples with the plan's gain. It does so for a single tenth of a second starting at frame 485100, and only for the first channel, since it indexes with frame * 2. I want that idea in the fixture, applied to the whole file and to both channels, so that the other tests can use it in one line.

The helper, isLeveledBy, takes a plan, the written file, the source, and the source frame at which the part begins. It first requires the written file to hold exactly plan.numSamples frames. Then it goes through stretches of 4410 frames, and for each channel it compares the sum of the written absolute values with the sum of each source value times gainAt at that frame. The allowed difference is 2 percent, the same as in the present check. The stretch that begins at 485100 is still among those compared, because 485100 is 110 times 4410.

Weighting each sample by its own gain is better than averaging the gain over the stretch. Where the ride is moving, the average gain and the quotient of the sums can drift apart slightly, since the loud samples are not spread perfectly evenly. If the source values in a stretch add up to 1000 and the gain is 0.5 throughout, the expected sum is 500 and anything from 490 to 510 passes. A silent right channel gives 0 and fails, whereas the present code never reads that channel at all.

I considered comparing sample by sample instead. That would also catch an offset of a few samples, but it would need a separate tolerance for 16-bit rounding and possibly dither, and it would assume more about the writer than the present check does. Sums over a tenth of a second keep the established tolerance. I would rather cover the whole file with a measure that is already trusted than introduce a stricter one with guesses in it.

For the cut, the signal itself makes the start visible. The test sets step between a level of 0.09 and one of 0.32 every 10 s. In a cut from 4 s, the step lies 6 s into the file. There, at frame 264600 of the cut, the right export holds source frame 441000, which is loud. An export that began at 0 would hold source frame 264600, which is quiet, so the sum would be less than a third of what is expected under the same gain. Today both exports pass.

The comparison needs the plan that the dialog was opened with. A SaveDialogRecord keeps the set and the plan from that moment, so the fixture should do the same: pressExport remembers component->plan from just before startExport, and only when a dialog really opened. A press that does nothing during a running export then leaves the remembered plan alone. A moved cut is different, because its plan arrives later and opens the dialog by itself. There I take c.plan once the dialog has been requested.

The dialog-plan test gets simpler and also stricter. I keep the requirement that the two plans differ by more than 0.2 of the expected gain at 11 s, because without it the test could not tell them apart. The file must match the dialog's plan and must not match the later one. A second export then has to give the reverse, which pins down that the new plan is used as soon as a new dialog is opened. Without that half, a program that held on to the first plan forever would pass.

In the table I add the expected container and read ffprobe's format_name rather than codec_name. The codec of an AIFF file depends on its bit depth, and I do not want this table to fix a choice of bit depth that it is not about. Two rows with a FLAC source fit in naturally: as the original, a typed .wav has to become typed.flac, and with WAV chosen, a typed .flac has to become typed.wav. These also exercise a source that is not PCM in a WAV file.

Two further cases come from the same concern. Listening to ORIGINAL must not change what is exported, so one test switches to it and expects the leveled audio. It uses a target of -40 LUFS and first requires a gain below 0.9, and it also confirms that the helper rejects the plain recording under that plan. This guards against a comparison that accepts everything.

The other case exports three times to one name: the whole 20 s set, a cut from 9 s to 18 s, and the whole set again after revertCut. The file has to shrink from 882000 frames to 396900 and grow back, so leftovers of the longer file would show in the frame count, and a wrong part would show in the sums. The name is typed in full each time, so no replace question is expected.

MP3 stays out of the audio comparison. It is lossy, and an encoder usually shifts or pads the samples, so sums over matching stretches would need other rules. What I still rely on is that gainAt counts from the start of the open part and not from the start of the recording. That is probably so, since a plan's numSamples is the length of the part, and the cut tests would show it at once if it were wrong.

@@ -1,7 +1,8 @@
 // The export flow on the main component with the real engine on small sets made at test time:
 // the save dialog and its answer, extension rules, the refusal to overwrite the recording,
-// the question before a corrected name replaces a file, cancel, failure, cut first, and a
-// dialog answered after another set was opened.
+// the question before a corrected name replaces a file, cancel, failure, cut first, a dialog
+// answered after another set was opened, and the audio of the written files against the source
+// and the plan.
 
 #include "support/MainComponentTest.h"
 
@@ -47,8 +48,14 @@
             // this press opened one. The dialog must be requested inside startExport() itself; one
             // that comes later, after a cut is measured, has to be awaited by the test.
             const auto before = world.dialogs.size();
+            const auto plan = component->plan;
             component->startExport();
-            return world.dialogs.size() > before ? &world.dialogs.back() : nullptr;
+
+            if (world.dialogs.size() <= before)
+                return nullptr;
+
+            planAtPress = plan;
+            return &world.dialogs.back();
         }
 
         // Ready is also the state after a failed or cancelled export, and before one has begun.
@@ -66,6 +73,68 @@
             world.answerDialog (typed);
             ASSERT_TRUE (waitUntilReady());
         }
+
+        /** Sets a manual target for the open set and waits until a new plan has replaced the
+            present one. */
+        bool planForTarget (float lufs)
+        {
+            const auto earlier = component->plan;
+            component->planSettings.autoTarget = false;
+            component->planSettings.targetLufs = lufs;
+            component->requestPlan();
+            return trevanta::testing::pumpUntil ([&] { return component->plan != nullptr && component->plan != earlier; }, 20000);
+        }
+
+        /** Whether the written file holds the source from firstFrame on, exactly as long as the
+            plan and leveled by it. Both files are decoded by sox, so the program's own readers
+            have no part in the verdict. */
+        static ::testing::AssertionResult isLeveledBy (const Plan& plan, const juce::File& written,
+                                                       const juce::File& source, juce::int64 firstFrame = 0)
+        {
+            const auto in = testsupport::decodeWithSox (source);
+            const auto out = testsupport::decodeWithSox (written);
+            const auto frames = plan.numSamples;
+
+            // The sets are stereo and the decoded samples interleaved: two values per frame.
+            if (frames <= 0 || (juce::int64) out.size() != frames * 2)
+                return ::testing::AssertionFailure() << "the file holds " << out.size() / 2 << " frames, the plan " << frames;
+
+            if ((juce::int64) in.size() < (firstFrame + frames) * 2)
+                return ::testing::AssertionFailure() << "the source ends before the part does";
+
+            // A tenth of a second at 44.1 kHz: short enough to follow the ride, long enough for
+            // the rounding to 16 bits not to matter.
+            constexpr juce::int64 stretch = 4410;
+
+            for (juce::int64 from = 0; from < frames; from += stretch)
+            {
+                const auto to = juce::jmin (from + stretch, frames);
+                double sumOut[2] = {}, sumExpected[2] = {};
+
+                for (auto frame = from; frame < to; ++frame)
+                {
+                    const double gain = plan.gainAt ((double) frame);
+
+                    // Absolute values keep the positive and negative halves of the wave from
+                    // cancelling out.
+                    for (int channel = 0; channel < 2; ++channel)
+                    {
+                        sumOut[channel] += std::abs ((double) out[(size_t) (frame * 2 + channel)]);
+                        sumExpected[channel] += gain * std::abs ((double) in[(size_t) ((firstFrame + frame) * 2 + channel)]);
+                    }
+                }
+
+                for (int channel = 0; channel < 2; ++channel)
+                    if (std::abs (sumOut[channel] - sumExpected[channel]) > 0.02 * sumExpected[channel])
+                        return ::testing::AssertionFailure() << "channel " << channel << " from frame " << from << ": the samples add up to "
+                                                             << sumOut[channel] << " instead of " << sumExpected[channel];
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // The plan that was open when pressExport last got a dialog: the one its export writes.
+        std::shared_ptr<const Plan> planAtPress;
 
         // Both lists grow together: answers[i] settles questions[i].
         std::vector<std::pair<juce::String, juce::String>> questions;
@@ -123,6 +192,10 @@
     EXPECT_EQ (probed.at ("channels"), "2");
     EXPECT_EQ (probed.at ("duration_ts"), juce::String (c.analysis->numSamples));
 
+    // Silence or a plain copy of the recording could have the same format and length, so the
+    // samples are held against the plan as well.
+    EXPECT_TRUE (isLeveledBy (*planAtPress, target, source));
+
     // SHOW IN EXPLORER reveals the written file.
     c.showInExplorerButton.onClick();
     ASSERT_EQ (world.revealed.size(), 1u);
@@ -131,7 +204,8 @@
 
 TEST_F (ExportFlow, ExtensionsOfTypedNames)
 {
-    struct Case { const char* source; int type; const char* proposed; const char* typed; const char* written; };
+    // container is ffprobe's name for the file type that has to be inside the written file.
+    struct Case { const char* source; int type; const char* proposed; const char* typed; const char* written; const char* container; };
 
     // An extension that suits the chosen format is kept as typed, a missing one is added and a
     // wrong one is replaced, not appended to: under FLAC "typed.txt" gives typed.flac, not
@@ -139,13 +213,16 @@
     // .aif.
     const Case cases[] = {
         // As the original for a .wave source: .wav and .wave are both accepted as typed.
-        { "a.wave", (int) ExportType::AsOriginal, "a (Leveled).wave", "typed.wav", "typed.wav" },
-        { "a.wave", (int) ExportType::AsOriginal, "a (Leveled).wave", "typed", "typed.wave" },
-        { "a.wav", (int) ExportType::Flac, "a (Leveled).flac", "typed", "typed.flac" },
-        { "a.wav", (int) ExportType::Flac, "a (Leveled).flac", "typed.txt", "typed.flac" },
-        { "a.wav", (int) ExportType::Aiff, "a (Leveled).aif", "typed.aiff", "typed.aiff" },
-        { "a.wav", (int) ExportType::Aiff, "a (Leveled).aif", "typed.aif", "typed.aif" },
-        { "a.wav", (int) ExportType::Aiff, "a (Leveled).aif", "typed.wav", "typed.aif" },
+        { "a.wave", (int) ExportType::AsOriginal, "a (Leveled).wave", "typed.wav", "typed.wav", "wav" },
+        { "a.wave", (int) ExportType::AsOriginal, "a (Leveled).wave", "typed", "typed.wave", "wav" },
+        { "a.wav", (int) ExportType::Flac, "a (Leveled).flac", "typed", "typed.flac", "flac" },
+        { "a.wav", (int) ExportType::Flac, "a (Leveled).flac", "typed.txt", "typed.flac", "flac" },
+        { "a.wav", (int) ExportType::Aiff, "a (Leveled).aif", "typed.aiff", "typed.aiff", "aiff" },
+        { "a.wav", (int) ExportType::Aiff, "a (Leveled).aif", "typed.aif", "typed.aif", "aiff" },
+        { "a.wav", (int) ExportType::Aiff, "a (Leveled).aif", "typed.wav", "typed.aif", "aiff" },
+        // As the original for a FLAC source means FLAC; WAV has to be chosen.
+        { "b.flac", (int) ExportType::AsOriginal, "b (Leveled).flac", "typed.wav", "typed.flac", "flac" },
+        { "b.flac", (int) ExportType::Wav, "b (Leveled).wav", "typed.flac", "typed.wav", "wav" },
     };
 
     auto& c = build();
@@ -153,8 +230,8 @@
 
     for (const auto& entry : cases)
     {
-        // Rows with the same source stand together, so the set is opened and measured only twice
-        // for the seven rows.
+        // Rows with the same source stand together, so only three sets are opened and measured
+        // for the nine rows.
         if (openSource != entry.source)
         {
             ASSERT_TRUE (fixtures::openAndPlan (c, makeSet (entry.source, 6.0)));
@@ -179,6 +256,10 @@
         // question that this test never answers.
         EXPECT_TRUE ((temp / entry.written).existsAsFile()) << entry.typed;
 
+        // The right name could still stand on a file of another type, or on the wrong audio.
+        EXPECT_EQ (testsupport::probe (temp / entry.written).at ("format_name"), entry.container) << entry.typed;
+        EXPECT_TRUE (isLeveledBy (*planAtPress, temp / entry.written, temp / openSource)) << entry.typed;
+
         // Only for corrected names, since otherwise the typed file is the written one and has to
         // exist. The juce::String makes this a comparison of texts; two const char pointers would
         // compare addresses.
@@ -262,6 +343,7 @@
     ASSERT_TRUE (waitUntilReady());
     EXPECT_EQ (c.lastExportFile, existing);
     EXPECT_EQ (testsupport::probe (existing).at ("codec_name"), "flac");
+    EXPECT_TRUE (isLeveledBy (*planAtPress, existing, temp / "set.wav"));
 
     // A typed name that needs no correction is the dialog's business: no question.
     ASSERT_NE (pressExport(), nullptr);
@@ -319,49 +401,52 @@
     const auto source = makeSet ("set.wav");
     ASSERT_TRUE (fixtures::openAndPlan (c, source));
     ASSERT_NE (pressExport(), nullptr);
-    // Kept for two uses: the wait below ends when c.plan is no longer this one, and its gain curve
-    // supplies the expected value.
-    const auto dialogPlan = c.plan;
+    // Kept apart, because the second press of EXPORT below replaces planAtPress.
+    const auto dialogPlan = planAtPress;
 
     // A knob turned while the dialog is open gives a new plan of the same set, far quieter.
-    c.planSettings.autoTarget = false;
-    c.planSettings.targetLufs = -40.0f;
-    c.requestPlan();
-    ASSERT_TRUE (trevanta::testing::pumpUntil ([&] { return c.plan != dialogPlan; }, 20000));
+    ASSERT_TRUE (planForTarget (-40.0f));
     const auto laterPlan = c.plan;
 
     world.answerDialog (temp / "out.wav");
     ASSERT_TRUE (waitUntilReady());
 
-    // The written samples against the source's, both decoded by sox: the gain at a point in
-    // the louder stretch (10 s .. 12 s) is the dialog plan's, not the later one's.
-    const auto in = testsupport::decodeWithSox (source);
-    const auto out = testsupport::decodeWithSox (temp / "out.wav");
-    ASSERT_EQ (in.size(), out.size());
-
-    // A window of 4410 frames, a tenth of a second, starting at frame 485100. The decoded samples
-    // are interleaved stereo, so frame * 2 picks the first channel.
-    const juce::int64 from = 11 * 44100, to = from + 4410;
-    double sumIn = 0, sumOut = 0, sumGain = 0;
-
-    for (auto frame = from; frame < to; ++frame)
-    {
-        // Absolute values keep the positive and negative halves of the wave from cancelling out.
-        // The quotient of the sums is then the applied gain: 1000 in and 500 out gives 0.5.
-        sumIn += std::abs ((double) in[(size_t) frame * 2]);
-        sumOut += std::abs ((double) out[(size_t) frame * 2]);
-        sumGain += dialogPlan->gainAt ((double) frame);
-    }
-
-    const double written = sumOut / sumIn;
-    const double expected = sumGain / (double) (to - from);
-    const double later = laterPlan->gainAt ((double) from);
-
-    // Without this distance the last check could pass with either plan. For an expected gain of
-    // 1.0 the later plan must lie more than 0.2 away, while the written gain may miss by only
-    // 0.02.
+    // The gains of both plans at 11 s, in the louder stretch (10 s .. 12 s). Without a distance
+    // between them a file could match either plan. For an expected gain of 1.0 the later plan must
+    // lie more than 0.2 away, while isLeveledBy lets the written samples miss by only 0.02.
+    const double expected = dialogPlan->gainAt (11.0 * 44100.0);
+    const double later = laterPlan->gainAt (11.0 * 44100.0);
     ASSERT_GT (std::abs (expected - later), 0.2 * expected) << "the two plans should differ here";
-    EXPECT_NEAR (written, expected, 0.02 * expected);
+
+    EXPECT_TRUE (isLeveledBy (*dialogPlan, temp / "out.wav", source));
+    EXPECT_FALSE (isLeveledBy (*laterPlan, temp / "out.wav", source));
+
+    // A dialog opened now belongs to the later plan, so the next file is the other way round.
+    ASSERT_NO_FATAL_FAILURE (exportAs (temp / "again.wav"));
+    EXPECT_EQ (c.lastExportFile, temp / "again.wav");
+    EXPECT_TRUE (isLeveledBy (*laterPlan, temp / "again.wav", source));
+    EXPECT_FALSE (isLeveledBy (*dialogPlan, temp / "again.wav", source));
+}
+
+TEST_F (ExportFlow, TheExportIsLeveledWhileTheOriginalIsHeard)
+{
+    auto& c = build();
+    const auto source = makeSet ("set.wav");
+    ASSERT_TRUE (fixtures::openAndPlan (c, source));
+
+    // A target far below the set turns it down clearly, so the leveled set and the recording
+    // cannot be mistaken for each other.
+    ASSERT_TRUE (planForTarget (-40.0f));
+    ASSERT_LT (c.plan->gainAt (11.0 * 44100.0), 0.9);
+
+    // ORIGINAL is a choice for the ears only.
+    c.setListenLeveled (false);
+    ASSERT_NO_FATAL_FAILURE (exportAs (temp / "out.wav"));
+
+    EXPECT_TRUE (world.alerts.empty());
+    EXPECT_TRUE (isLeveledBy (*planAtPress, temp / "out.wav", source));
+    // The recording itself does not pass for its leveled set.
+    EXPECT_FALSE (isLeveledBy (*planAtPress, source, source));
 }
 
 TEST_F (ExportFlow, CancelLeavesNothingBehind)
@@ -460,9 +545,15 @@
     EXPECT_EQ (c.analysis->numSamples, (juce::int64) (12 * 44100));
     EXPECT_EQ (world.dialogs.back().start, temp / "set (Leveled).wav");
 
+    // The plan of the cut came after the press, so it is taken here, with its dialog open.
+    const auto cutPlan = c.plan;
     world.answerDialog (temp / "cut.wav");
     ASSERT_TRUE (waitUntilReady());
     EXPECT_EQ (testsupport::probe (temp / "cut.wav").at ("duration_ts"), juce::String (12 * 44100));
+
+    // The first 12 s of the recording would be just as long. The step to the louder stretch at
+    // 10 s tells the parts apart: it has to come 6 s into the file.
+    EXPECT_TRUE (isLeveledBy (*cutPlan, temp / "cut.wav", temp / "set.wav", 4 * 44100));
 }
 
 TEST_F (ExportFlow, CancelledCutOpensNoDialog)
@@ -485,6 +576,40 @@
 
     EXPECT_FALSE (c.exportAfterCut);
     EXPECT_EQ (world.dialogs.size(), dialogs);
+}
+
+TEST_F (ExportFlow, ExportsToOneNameHoldJustTheOpenPart)
+{
+    auto& c = build();
+    const auto source = makeSet ("set.wav", 20.0);
+    ASSERT_TRUE (fixtures::openAndPlan (c, source));
+    const auto target = temp / "out.wav";
+
+    ASSERT_NO_FATAL_FAILURE (exportAs (target));
+    EXPECT_TRUE (isLeveledBy (*planAtPress, target, source));
+
+    // A cut of 9 s over the file of 20 s: nothing of the longer file may stay behind.
+    c.setCutViewActive (true);
+    c.cutView.setCut (9.0, 18.0);
+    const auto dialogs = world.dialogs.size();
+    c.startExport();
+    ASSERT_TRUE (trevanta::testing::pumpUntil ([&] { return world.dialogs.size() == dialogs + 1; }, 30000));
+    ASSERT_EQ (c.analysis->numSamples, (juce::int64) (9 * 44100));
+    const auto cutPlan = c.plan;
+    world.answerDialog (target);
+    ASSERT_TRUE (waitUntilReady());
+    EXPECT_TRUE (isLeveledBy (*cutPlan, target, source, 9 * 44100));
+
+    // After RESET the whole recording is exported again, from its first frame to its last.
+    c.revertCut();
+    ASSERT_TRUE (fixtures::waitForPlan (c));
+    ASSERT_EQ (c.analysis->numSamples, (juce::int64) (20 * 44100));
+    ASSERT_NO_FATAL_FAILURE (exportAs (target));
+    EXPECT_TRUE (isLeveledBy (*planAtPress, target, source));
+
+    // The name was typed in full each time, so replacing the file was the dialog's business.
+    EXPECT_TRUE (questions.empty());
+    EXPECT_TRUE (world.alerts.empty());
 }
 
 TEST_F (ExportFlow, TheRealSaveDialogIsTheDefault)
